The channel tests know one sort of telegram source: a fixed list of times that is finished once the last one is taken. A channel can also sit on a live bus, and no test covers that. We want tests showing that a silent live bus is not taken for an ended source, that its telegrams keep the time stamp they arrive with, and that the channel follows its controller's bus warning, bus-off and restart. A source without a controller must leave the channel's status alone. A mistake here would end a live channel early or show wrong times.

`ListSource` is the telegram source these tests give to a channel. Its `NextTime` has two answers: the time at `m_next` while there is one, and `nullopt` once the index has passed the last time. The comment there says that `nullopt` is how the channel sees that the source has ended. That describes a recording well, but a bus that is quiet for a moment cannot be expressed with it.

The `TelegramSource` interface has room for more than that. It declares `Live()`, `BusWarning()` and the constant `NotYet`, which a live bus returns from `NextTime` while it has nothing to take. `ListSource` overrides neither of the two functions, so it takes the defaults: not live, and no controller. `HubChannel` in turn declares `FollowController` and says that `Process` treats a live controller's bus-off and restart events specially. So there is a documented side of the channel that this test source cannot reach.

I extend `ListSource` with a `live` constructor parameter instead of writing a second source class. The list of times, the cursor and `Take` are the same for both sorts, and only the answer at the end of the list differs. The parameter defaults to false, so `MakeChannel` still compiles as it stands and still gets a source that ends after its last time. A separate class would repeat the cursor logic for one changed branch.

The difference shows with an empty list. Under the present lines, `NextTime` compares index 0 with size 0 and returns `nullopt`, so the source is over before anything happens. Under the new lines a source that is not live gives the same answer. A live one that has not been ended returns `NotYet`, which is `UINT64_MAX`. Once the test calls `End`, the live source returns `nullopt` as well.

A live bus also has to change while the channel is using it. The channel owns its source through a `unique_ptr`, so a test that only holds the channel has no way to let a telegram arrive later. `MakeLiveChannel` therefore keeps a raw `ListSource` pointer next to the channel in a small struct. Moving the `unique_ptr` does not move the object it points to, so the pointer stays valid for as long as the channel in the same struct lives.

The alternative would be an accessor on `HubChannel` that hands out its source. I do not want that, because it would widen the channel's interface only for a test. The raw pointer keeps the arrangement inside the test code, and `Arrive`, `SetBusWarning` and `End` say plainly what happens on the bus. `MakeLiveChannel` also applies `ChannelAction::Start`, since both the controller tests begin from a running controller.

The first new test is about silence. `TakeDue` on an empty live bus must give nothing, while `SourceEnded` and `TakeEndReport` both stay false. Then a telegram arrives and is taken, and the bus falls silent again with `Taken` at 1. This second silence matters, because it is the point at which a listed source would report its end. Only after `End` may `TakeDue` come back empty with `SourceEnded` true.

The second test is about time stamps. The interface says that a live bus's telegrams carry the wall-clock time they were received at, so the channel must not add its epoch. With an epoch of 5'000'000 and an arrival at 1'700'000'000'000'000, the expected stamp is exactly 1'700'000'000'000'000. A channel that treated the source like a recording would give 1'700'000'005'000'000. A zero epoch would hide that mistake, which is why this test passes a nonzero one.

I pass an `untilMicros` that is not earlier than the arrival times in these tests. The interface also says that what a live bus has is due at once, and a smaller argument would probe that statement. However, that would tie the test to whether the due rule sits in the channel or in the time that the source reports. The stamp and the silence are what I want to pin down, so I leave the argument on the undisputed side.

The bus warning needs both directions and the case without change. `FollowController` is documented to return true when the status changed. With no warning on either side it should return false. After `SetBusWarning(true)` it should return true once and false when asked again, and clearing the warning should count as a change again. I also check `Forwarding` while the warning is set, because that function looks at `started`, `receivingStopped` and `busOff` but not at the warning.

The bus-off test sends two events through `Process`, built by `ControllerEvent` with `WireFlags::Event` and the kind in `data[0]`. After the `BusOff` event the status must show bus-off and `Forwarding` must be false. After the `Start` event both must be back. I take `EntryKind::Start` to be the restart event, since it is the kind that stands for a started controller. I assert only the status and leave the return value and the contents of `out` alone, because the documentation is less exact about them.

The opposite case belongs in the existing action loop. Its channel has a listed source, so `BusWarning` gives nothing and `FollowController` has nothing to take over. The rows that end in bus-off are the interesting ones, because their expected status has `bus-warning=1` without any controller reporting it. If an absent report were treated as "no warning", the call would clear that flag. So I ask for false and compare `DescribeStatus` with `c.status` a second time after the call.

To keep that distinction honest, `BusWarning` in `ListSource` returns a value only when the source is live. A listed source gives `nullopt`, as the interface's default does, and a live one reports false until a test says otherwise. The comment in `NextTime` has to change too, since running past the last time no longer always means the end. The opening comment of the tests gains the live bus for the same reason.

The new code uses `std::optional`, `std::make_unique` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` here instead of relying on the channel's header to bring them in. The checks on `TakeDue`, `FollowController` and `Process` rest on what the two headers promise, so running the whole suite still has to confirm them. The channel itself needs no change for any of this, and no present check is loosened.

@@ -1,26 +1,35 @@
-// A hub channel on its own: what each controller action does in each state, and how the
-// channel takes telegrams from its source up to its limit.
+// A hub channel on its own: what each controller action does in each state, how the
+// channel takes telegrams from its source up to its limit, and how it follows a live bus.
 
 #include "hub/HubChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace canrx::hub {
 namespace {
 
-// A source with telegrams at the given times (microseconds), then its end.
+// A source with telegrams at the given times (microseconds), then its end. A live one stands for
+// a bus with a controller: telegrams can still arrive, and it ends only when the test ends it.
 class ListSource final : public TelegramSource {
 public:
-    explicit ListSource(std::vector<uint64_t> times) : m_times(std::move(times)) {}
+    explicit ListSource(std::vector<uint64_t> times, bool live = false) : m_times(std::move(times)), m_live(live) {}
 
     std::optional<uint64_t> NextTime() const override
     {
-        // An index past the last time gives nullopt, which is how the channel sees that the source
-        // has ended; asking does not move the cursor, so repeated calls give the same answer.
-        return m_next < m_times.size() ? std::optional<uint64_t>(m_times[m_next]) : std::nullopt;
+        // Asking does not move the cursor, so repeated calls give the same answer.
+        if (m_next < m_times.size())
+            return m_times[m_next];
+        // A live bus with nothing to take is only silent.
+        if (m_live && !m_ended)
+            return NotYet;
+        // nullopt is how the channel sees that the source has ended.
+        return std::nullopt;
     }
 
     // Each Take hands out the time NextTime last showed and moves on; it expects the caller to
@@ -35,10 +44,25 @@
         return telegram;
     }
 
+    bool Live() const override { return m_live; }
+    // Only a live source has a controller that could report anything.
+    std::optional<bool> BusWarning() const override
+    {
+        return m_live ? std::optional<bool>(m_busWarning) : std::nullopt;
+    }
+
+    // What happens on a live bus while the channel already holds the source.
+    void Arrive(uint64_t time) { m_times.push_back(time); }
+    void SetBusWarning(bool warning) { m_busWarning = warning; }
+    void End() { m_ended = true; }
+
 private:
     std::vector<uint64_t> m_times;
     // Index of the next time to hand out; it equals the vector's size once every time is taken.
     std::size_t m_next = 0;
+    bool m_live;
+    bool m_busWarning = false;
+    bool m_ended = false;
 };
 
 // By default there are no telegrams, a zero epoch, and a take limit of UINT64_MAX, which no test
@@ -46,6 +70,33 @@
 HubChannel MakeChannel(std::vector<uint64_t> times = {}, uint64_t epochMicros = 0, uint64_t takeLimit = UINT64_MAX)
 {
     return HubChannel(StationRecord{}, std::make_unique<ListSource>(std::move(times)), epochMicros, takeLimit);
+}
+
+// A channel on a live bus. The channel owns the source; the pointer lets a test go on changing
+// the bus and is valid as long as the channel is.
+struct LiveChannel {
+    ListSource* bus;
+    HubChannel channel;
+};
+
+// The bus is silent at first and the controller is started already.
+LiveChannel MakeLiveChannel(uint64_t epochMicros = 0)
+{
+    auto source = std::make_unique<ListSource>(std::vector<uint64_t>{}, true);
+    ListSource* bus = source.get();
+    LiveChannel live{bus, HubChannel(StationRecord{}, std::move(source), epochMicros)};
+    std::vector<WireTelegram> out;
+    live.channel.Apply(ChannelAction::Start, 0, out);
+    return live;
+}
+
+// An event as a live bus's controller puts it into the stream.
+WireTelegram ControllerEvent(EntryKind kind)
+{
+    WireTelegram telegram;
+    telegram.flags = WireFlags::Event;
+    telegram.data[0] = static_cast<uint8_t>(kind);
+    return telegram;
 }
 
 // The telegrams an action appended, as the window's list would name them.
@@ -126,6 +177,10 @@
         for (const WireTelegram& telegram : out)
             EXPECT_EQ(telegram.timeMicros, Now);
         EXPECT_EQ(DescribeStatus(channel.Status()), c.status);
+        // This source has no controller, so there is no report that could replace the bus warning
+        // the actions left.
+        EXPECT_FALSE(channel.FollowController());
+        EXPECT_EQ(DescribeStatus(channel.Status()), c.status) << "after following no controller";
     }
 }
 
@@ -171,5 +226,62 @@
     EXPECT_TRUE(channel.TakeEndReport());
 }
 
+TEST(HubChannel, ASilentLiveBusHasNotEnded)
+{
+    constexpr uint64_t Now = 1'700'000'000'000'000;
+    LiveChannel live = MakeLiveChannel();
+    EXPECT_FALSE(live.channel.TakeDue(Now));
+    EXPECT_FALSE(live.channel.SourceEnded());
+    EXPECT_FALSE(live.channel.TakeEndReport());
+    live.bus->Arrive(Now);
+    EXPECT_TRUE(live.channel.TakeDue(Now));
+    // A listed source would show its end here.
+    EXPECT_FALSE(live.channel.TakeDue(Now)) << "silent again";
+    EXPECT_FALSE(live.channel.SourceEnded());
+    EXPECT_EQ(live.channel.Taken(), 1u);
+    live.bus->End();
+    EXPECT_FALSE(live.channel.TakeDue(Now));
+    EXPECT_TRUE(live.channel.SourceEnded());
+    EXPECT_TRUE(live.channel.TakeEndReport());
+}
+
+TEST(HubChannel, LiveTelegramsKeepTheirOwnTimeStamp)
+{
+    constexpr uint64_t Now = 1'700'000'000'000'000;
+    // The epoch is not zero, so adding it by mistake would show.
+    LiveChannel live = MakeLiveChannel(5'000'000);
+    live.bus->Arrive(Now);
+    const auto telegram = live.channel.TakeDue(Now);
+    ASSERT_TRUE(telegram);
+    EXPECT_EQ(telegram->timeMicros, Now);
+}
+
+TEST(HubChannel, TakesOverTheBusWarningOfALiveController)
+{
+    LiveChannel live = MakeLiveChannel();
+    EXPECT_FALSE(live.channel.FollowController()) << "no warning on either side";
+    live.bus->SetBusWarning(true);
+    EXPECT_TRUE(live.channel.FollowController());
+    EXPECT_NE(live.channel.Status().busWarning, 0u);
+    EXPECT_TRUE(live.channel.Forwarding()) << "a warning alone stops no telegrams";
+    EXPECT_FALSE(live.channel.FollowController()) << "the warning is known already";
+    live.bus->SetBusWarning(false);
+    EXPECT_TRUE(live.channel.FollowController());
+    EXPECT_EQ(live.channel.Status().busWarning, 0u);
+}
+
+TEST(HubChannel, FollowsBusOffAndRestartOfALiveController)
+{
+    LiveChannel live = MakeLiveChannel();
+    ASSERT_TRUE(live.channel.Forwarding());
+    std::vector<WireTelegram> out;
+    live.channel.Process(ControllerEvent(EntryKind::BusOff), out);
+    EXPECT_NE(live.channel.Status().busOff, 0u);
+    EXPECT_FALSE(live.channel.Forwarding());
+    live.channel.Process(ControllerEvent(EntryKind::Start), out);
+    EXPECT_EQ(live.channel.Status().busOff, 0u);
+    EXPECT_TRUE(live.channel.Forwarding());
+}
+
 } // namespace
 } // namespace canrx::hub
